PathWatch can watch an open file as well as a folder, through StartOnFile, but these tests only ever start watches on folders. A break in the file watch would therefore pass unnoticed here. We want it covered: another process making or removing a name of the file is seen, whether events are signalled or read from the queue; the open file is followed rather than whatever now has its old name; a file watch that follows a folder watch on the same thread hears nothing of the folder; and a file on procfs is refused, leaving nothing watched. Existing folder checks must stay as strict.

PathWatch has two ways to start. Start takes a folder descriptor and its path, while StartOnFile takes only a file descriptor and promises to report attribute changes of that file, its link count among them. The fixture knows only the first way: StartQuiet calls watch.Start(fd_, Watched()) on every try, and the one change made from a child process is the rename of store/day to store/night. The second way has no coverage here, although it makes promises of its own that a folder test cannot check.

A concrete case shows the gap. Suppose a child process links ROOT/names/one to ROOT/names/two. A watch started by the present StartQuiet covers store/day/f and the folders its path goes through, and names is not one of them, so that watch has no event to report. With StartOnFile on a descriptor of names/one, the same link raises the link count from 1 to 2, and Changed() has to return true. No present helper can set up that second situation.

The first thing I need is a quiet start for a file watch. The retry loop in StartQuiet exists because other tests change the temporary folder, and those changes count as changes on the way to a watched folder. A file watch does not go through those folders, so it should be quiet on the first try. I still want the loop for it, because a file watch can follow a folder watch on the same thread, and a signal that arrives late should cost another try rather than a failed test.

I do not want a second copy of the loop, so I split it. StartUntilQuiet takes the start as a std::function<bool()> and keeps the limit of 200 tries, the "not watched" failure and the Changed() check. StartQuiet becomes a single call that passes the same Start(fd_, Watched()) as before, so the folder tests get the same behaviour through the same name. The final failure message speaks of "the way", which fits a file less well, but it still names the cause, so I leave it alone.

The second thing is a change made by another process. RenameInAnotherProcess mixes two jobs: it builds two paths, and it runs a forked child and checks its exit status. I separate the fork into InAnotherProcess, which takes the change as a function and exits with 0 when the function returns true and 1 otherwise. The waitpid and WEXITSTATUS checks after the fork stay as they are and now serve both callers. The rename itself is still std::rename on the same two strings.

The fork needs some care, because a test body may run on a thread beside the main one. A forked child has only the thread that called fork, so code in it should do as little as possible. The present code respects that by building its strings before the fork, and I keep to this rule: the functions I pass only call std::rename, link or unlink on strings that already exist. I avoid std::filesystem calls there, since they may allocate or throw in the child. The comment on InAnotherProcess states the rule for the next person who uses it.

For the file itself I prefer a derived fixture, PathWatchFileTest, to more state in PathWatchTest. Its file is ROOT/names/one, away from store, so it does not touch the folder the other tests watch, and those tests do not create a file they have no use for. SetUp first runs the base SetUp and returns if that failed fatally, then writes the file and opens it. TearDown closes the file descriptor before the base closes the folder's.

The first new test covers the link count, which is the attribute the header names explicitly. It runs once with blocked equal to 0 and once with SIGIO. In the first run signalled() must be true, and in the second it must be false, because a thread that blocks SIGIO has to read the queue. In both runs a child makes names/two and Changed() must be true, then a child removes names/two and Changed() must be true again.

Between those two changes I start the watch again through StartOnFileQuiet instead of relying on Changed() to have cleared itself. The header does say that each call covers the time since the last one, but this test is about whether each event arrives. A fresh quiet start means that the second true can only come from the unlink, and not from what the link left behind.

The second test covers the promise that the watch is on the very file, whatever its names. The file opened as names/one is renamed to names/two, and another file is written at names/one. An implementation that looked up the old name would now watch the wrong file. Setting names/one to owner_read must leave Changed() false, and doing the same to names/two must make it true. The two checks together rule out both a watch on the wrong file and a watch that hears nothing. This change is made by the test's own thread, so that case is covered as well.

I deliberately do not check that a plain rename of the watched file, or a write to it, stays quiet. The header speaks of attribute changes and says that any event only means that something changed, so the implementation may be free to report more than it promises. A test that demands silence there would pin down a choice nobody has documented. Silence about an entirely different file is another matter, because the header does settle that.

The third test concerns the instance that a thread keeps after Stop(). The header says that it serves the thread's next watch, here or in another PathWatch, and a file watch is also a possible next watch. The test starts a folder watch quietly, stops it and starts a file watch. It then renames store/day/f to f2 and back, which must leave the file watch's Changed() false. A permission change on names/one must then make it true. It also runs for 0 and SIGIO, since leftovers could come as a signal mark or as unread events.

That test can do without repeated rounds. A folder watch hears the temporary folder change whenever another test makes or removes an entry there, so a single false from it proves little if it is missing. A file watch has no folders above it to listen to, so once it has started quietly, a single round should be decisive. If Changed() returns true after the two renames, the most likely explanation is that an old folder watch is still on the instance.

The last test pins the refusal. Only local file systems of the listed kinds are watched, and procfs is not one of them, so StartOnFile on /proc/self/status has to return false. I start the watch on names/one first, because "nothing watched" says more when something was being watched before: watching() must go from true to false. The opening comment of the tests also needs to mention the file watch, since it lists what is covered here. No header has to change, and the calls I need come from headers that are already included.

@@ -1,8 +1,9 @@
 // PathWatch is Linux's alone (inotify), so these tests are built there
 // only; the folder handle's tests cover what a watch answers for on every
 // system. Here: that a change is seen however its event is told (by signal
-// or by reading the queue), whoever makes it, and that a thread that could
-// miss the signal reads the queue instead.
+// or by reading the queue), whoever makes it, that a thread that could miss
+// the signal reads the queue instead, and that a watch on an open file hears
+// of that very file.
 #include "platform/path_watch_linux.h"
 
 #include <fcntl.h>
@@ -45,8 +46,14 @@
   // and each of those is a change on the way. A watch that says "changed"
   // whatever happened fails every try.
   ::testing::AssertionResult StartQuiet(PathWatch& watch) {
+    return StartUntilQuiet(watch, [&] { return watch.Start(fd_, Watched()); });
+  }
+
+  // The same for a watch that `start` starts (false: it could not).
+  static ::testing::AssertionResult StartUntilQuiet(PathWatch& watch,
+                                                    const std::function<bool()>& start) {
     for (int tries = 0; tries < 200; ++tries) {
-      if (!watch.Start(fd_, Watched())) return ::testing::AssertionFailure() << "not watched";
+      if (!start()) return ::testing::AssertionFailure() << "not watched";
       if (!watch.Changed()) return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "every watch said the way had changed";
@@ -57,9 +64,16 @@
   void RenameInAnotherProcess() {
     const std::string from = (folder_.root() / "store/day").string();
     const std::string to = (folder_.root() / "store/night").string();
+    InAnotherProcess([&] { return std::rename(from.c_str(), to.c_str()) == 0; });
+  }
+
+  // Runs `change` (true: done) in a child process, which has ended when this
+  // returns. The child has the forking thread only: `change` is to make
+  // system calls on strings built before, nothing more.
+  void InAnotherProcess(const std::function<bool()>& change) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(std::rename(from.c_str(), to.c_str()) == 0 ? 0 : 1);
+    if (child == 0) _exit(change() ? 0 : 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -67,6 +81,28 @@
 
   TempFolder folder_;
   int fd_ = -1;
+};
+
+// A file made as ROOT/names/one, open for a watch on the file itself.
+class PathWatchFileTest : public PathWatchTest {
+ protected:
+  void SetUp() override {
+    PathWatchTest::SetUp();
+    if (HasFatalFailure()) return;
+    folder_.WriteFile("names/one", "text");
+    file_fd_ = open(folder_.Path("names/one").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file_fd_, 0);
+  }
+  void TearDown() override {
+    if (file_fd_ >= 0) close(file_fd_);
+    PathWatchTest::TearDown();
+  }
+
+  ::testing::AssertionResult StartOnFileQuiet(PathWatch& watch) {
+    return StartUntilQuiet(watch, [&] { return watch.StartOnFile(file_fd_); });
+  }
+
+  int file_fd_ = -1;
 };
 
 // Runs `body` on a thread of its own that blocks `blocked` (0: none).
@@ -112,6 +148,38 @@
     });
     fs::rename(folder_.root() / "store/night", folder_.root() / "store/day");
   }
+}
+
+// The link count is an attribute of the file: a name made or removed is a
+// change of it, whether its event is signalled or read.
+TEST_F(PathWatchFileTest, ANameMadeOrRemovedByAnotherProcessIsSeen) {
+  const std::string one = folder_.Path("names/one");
+  const std::string two = folder_.Path("names/two");
+  for (const int blocked : {0, SIGIO}) {
+    SCOPED_TRACE("blocked: " + std::to_string(blocked));
+    OnThreadBlocking(blocked, [&] {
+      PathWatch watch;
+      ASSERT_TRUE(StartOnFileQuiet(watch));
+      EXPECT_EQ(watch.signalled(), blocked == 0);
+      InAnotherProcess([&] { return link(one.c_str(), two.c_str()) == 0; });
+      EXPECT_TRUE(watch.Changed());
+      ASSERT_TRUE(StartOnFileQuiet(watch));
+      InAnotherProcess([&] { return unlink(two.c_str()) == 0; });
+      EXPECT_TRUE(watch.Changed());
+    });
+  }
+}
+
+// The open file is watched, not the one that has its old name by now.
+TEST_F(PathWatchFileTest, TheOpenFileIsWatchedWhateverItsName) {
+  fs::rename(folder_.root() / "names/one", folder_.root() / "names/two");
+  folder_.WriteFile("names/one", "another file");
+  PathWatch watch;
+  ASSERT_TRUE(StartOnFileQuiet(watch));
+  fs::permissions(folder_.root() / "names/one", fs::perms::owner_read);
+  EXPECT_FALSE(watch.Changed()) << "heard the file that took the name";
+  fs::permissions(folder_.root() / "names/two", fs::perms::owner_read);
+  EXPECT_TRUE(watch.Changed());
 }
 
 // The kernel sends SIGIO where it cannot queue a watch's own signal: that
@@ -175,6 +243,39 @@
   close(other_fd);
 }
 
+// The same for a watch on a file after one on a folder. No folder is on a
+// file watch's way, so one round tells.
+TEST_F(PathWatchFileTest, AKeptInstanceOfAFolderWatchTellsTheFileOnly) {
+  for (const int blocked : {0, SIGIO}) {
+    SCOPED_TRACE("blocked: " + std::to_string(blocked));
+    OnThreadBlocking(blocked, [&] {
+      PathWatch first;
+      ASSERT_TRUE(StartQuiet(first));
+      first.Stop();
+      PathWatch second;
+      ASSERT_TRUE(StartOnFileQuiet(second));
+      fs::rename(folder_.root() / "store/day/f", folder_.root() / "store/day/f2");
+      fs::rename(folder_.root() / "store/day/f2", folder_.root() / "store/day/f");
+      EXPECT_FALSE(second.Changed()) << "the file's watch heard the folder's way";
+      fs::permissions(folder_.root() / "names/one", fs::perms::owner_read);
+      EXPECT_TRUE(second.Changed());
+    });
+  }
+}
+
+// procfs is no file system a watch is for: the start fails, and the watch
+// there was before has ended.
+TEST_F(PathWatchFileTest, AFileOfAnotherKindOfFileSystemIsRefused) {
+  const int proc_fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(proc_fd, 0);
+  PathWatch watch;
+  EXPECT_TRUE(StartOnFileQuiet(watch));
+  EXPECT_TRUE(watch.watching());
+  EXPECT_FALSE(watch.StartOnFile(proc_fd));
+  EXPECT_FALSE(watch.watching());
+  close(proc_fd);
+}
+
 // The descriptors open in this process.
 int OpenDescriptors() {
   int count = 0;
